Turning on all the debug level switches with --levels means typing out each switch name. Let --levels ALL, in any letter case and given as the whole value, select every switch, and mention it in the option's help, so that a fully verbose run is easy to request.

The Levels case of BuildVariableStore hands Arg straight to config::EncodeLevels, which takes a comma-separated list of switch names and throws InputError for any name that is not a switch. No word stands for the whole set, so a user who wants maximum output has to know and type all 17 names. The help text for --levels offers only the form INFO,ERROR.

I want to translate the word before the list reaches config::EncodeLevels. A small helper, ExpandLevels, compares the text with ALL and, on a match, joins the names from config::Switches() with commas. Writing the record bytes here would be the alternative, but it would repeat layout knowledge that config::EncodeLevels already has. A name list typed into this file would go stale if the switches changed. Taking the names from config::Switches() avoids both problems.

With --levels ALL, Arg is "ALL" and config::EncodeLevels rejects it today as an unknown name. With the change it receives the joined switch names and returns a record with all those switches on. Since switch names are accepted in any case, "all" and "All" should work as well, so the comparison is made on an upper-case copy. With --levels INFO,ERROR the helper returns the text untouched, and the store is the same as before. A mixed list such as INFO,ALL also passes through unchanged and still ends in InputError. I accept that, because ALL next to other names adds nothing. The message for an unknown name comes from config::EncodeLevels and will probably go on listing just the switch names, so the help text is where ALL has to be documented.

A test should check that ALL and all give the same store as the full list of names from config::Switches(), with all 17 switches set in the record. It should also check that INFO,ALL still throws InputError, next to the existing check that INFO,PAGE does.

@@ -33,6 +33,21 @@
   return static_cast<uint8_t>(Value);
 }
 
+// ALL, in any case like the switch names, becomes the list of every switch name. Any other text is
+// returned as it is, so EncodeLevels still judges it; ALL inside a longer list is an unknown name.
+std::string ExpandLevels(const std::string& Text) {
+  std::string Upper = Text;
+  for (char& C : Upper)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  if (Upper != "ALL") return Text;
+  std::string List;
+  for (const auto& Switch : config::Switches()) {
+    if (!List.empty()) List += ',';
+    List += Switch.Name;
+  }
+  return List;
+}
+
 struct SourceOption {
   const char* Name;
   VariableSource Source;
@@ -45,7 +60,7 @@
 constexpr SourceOption SourceOptions[] = {
     {"--preset", VariableSource::Preset, "N", "DebugMessageConfig with preset N (0-255; 0-4 name a mask), e.g. --preset 2"},
     {"--levels", VariableSource::Levels, "LIST",
-     "DebugMessageConfig in custom mode with these switches on, e.g. --levels INFO,ERROR"},
+     "DebugMessageConfig in custom mode with these switches on (ALL: every switch), e.g. --levels INFO,ERROR"},
     {"--record", VariableSource::Record, "HEX", "DebugMessageConfig holding these bytes (any length), e.g. --record 02000000000000"},
     {"--record-file", VariableSource::RecordFile, "FILE", "DebugMessageConfig holding the bytes of FILE, e.g. --record-file cfg.bin"},
     {"--efivar", VariableSource::EfiVar, "FILE",
@@ -93,7 +108,7 @@
     case VariableSource::Preset:
       return VariableStore::WithDebugMessageConfig(config::EncodePreset(ParsePreset(Arg)));
     case VariableSource::Levels:
-      return VariableStore::WithDebugMessageConfig(config::EncodeLevels(Arg, "--levels"));
+      return VariableStore::WithDebugMessageConfig(config::EncodeLevels(ExpandLevels(Arg), "--levels"));
     case VariableSource::Record:
       return VariableStore::WithDebugMessageConfig(config::ParseHex(Arg, "--record"));
     case VariableSource::RecordFile:
